The probe tests check a refused emit while blocks are being fed, but not a refused idle emission or a refused fallback event from a probe that could not open its device. Cover both. Each refusal should show up under its own log line with the refusal text. The idle level should keep decaying, and the failed probe should still log its reason, end, and leave the next start working.

The checks around the first place cover a refusal on the block path. The level 0.7 is refused at 240 ms, still feeds the update at 320 ms, and the one recorded payload therefore carries 0.91. That pins down the block path alone. The program has two more emit paths that can be refused, and `mic_probe.h` gives each its own text: `kProbeIdleEmitFailedLine` for the idle step and `kProbeFallbackEmitFailedLine` for the event of a probe that cannot open its device. If either line were lost or mixed up with another, a page would stop getting events and the log would not say which path failed.

For the idle path I use the sink on its own, because `idle_step` can be called directly and the frozen clock makes the timing exact. I feed 24 silent blocks first, which reaches 240 ms and records one emission. Idle steps then start from a known last emit, and I do not have to assume anything about idle steps during the warm-up. With the level set to 1.0, the first idle step after 80 ms computes 0.85 and is refused. The refusal is then cleared, and a second step 80 ms later should record 0.7225. If a refused step did not decay the level, the second step would record 0.85, so the value separates the two behaviours. The payload count of 2 also shows that the refused emission was not recorded.

For the fallback path I use the whole service with no device added, which is the shortest way to a probe that cannot open anything. Calling `emit_fallback` on a bare sink would be simpler, but it would not show that the thread ends or that the open failure itself is still logged. With the refusal "windows gone", I expect the reason line with 未找到默认麦克风 and also the line saying that the fallback event was refused. No payload should be recorded.

The refusal has to be set before `start`, because the emit happens on the probe thread and the test writes `refusal` without a lock. It is cleared only once `live_threads` is 0, when no probe thread is left to read it. After that a second start should get the next id and deliver its one fallback event, which shows that a refused event leaves nothing stuck in the service. I call `flush_realtime_lines` before looking at the log in both cases, because the idle line probably goes through the real-time buffer and the call is harmless for lines written directly.

Both cases compare whole lines with `contains` instead of fragments, so a wrong prefix or a missing refusal text fails. I write the expected texts out literally and do not format the header's constants, since a comparison built from the same constant would accept an accidental change to its wording. The program itself should need no change: the header already declares both lines, and `emit_locked` takes the meter, so the decayed level is probably stored before the emit is tried.

@@ -172,6 +172,25 @@
   // The level moves on even when its emit is refused: 0.7 was refused at 240 ms and still feeds
   // the one at 320 ms, 0.7 + 0.3 * 0.7 = 0.91. A skipped update would give 0.7 here.
   EXPECT_NEAR(RecordingApp::field(f.app->payloads()[0], "level"), 0.91, 1e-6);  // the refused one counted
+}
+
+TEST(ProbeLevelSink, ARefusedIdleEmitHasItsOwnLineAndTheLevelStillDecays) {
+  base::CapturedLines lines;
+  SinkFixture f;
+  f.feed(0.0f, 24);  // first emission at 240 ms, level 0
+  f.sink.meter().lock_ignoring_poison()->level = 1.0f;
+  f.app->refusal = "windows gone";
+  f.clock.advance(80ms);
+  f.sink.idle_step();
+  f.app->refusal.reset();
+  f.clock.advance(80ms);
+  f.sink.idle_step();
+  base::flush_realtime_lines();
+  EXPECT_TRUE(lines.contains("[mic_probe] idle emit 失败: windows gone"));
+  const auto levels = f.levels();
+  ASSERT_EQ(levels.size(), 2u);
+  // 0.85 was refused and still counts: without that step's decay this would be 0.85.
+  EXPECT_NEAR(levels[1], 0.7225, 1e-6);
 }
 
 // An absent device id is written as null and an empty one stays "", so the two can be told apart.
@@ -304,6 +323,22 @@
   }
 }
 
+// With no device the probe cannot open, and the windows refuse the event that would say so.
+TEST(MicProbe, ARefusedFallbackEventIsLoggedBesideTheReasonAndTheNextStartWorks) {
+  ProbeFixture f;
+  f.app->refusal = "windows gone";  // before the start: the probe thread reads it
+  const auto id = f.start();
+  ASSERT_TRUE(wait_until([&] { return f.probe.live_threads() == 0; }));
+  base::flush_realtime_lines();
+  EXPECT_TRUE(f.lines.contains(fmt::format("[mic_probe] probe_id={} 启动失败: 未找到默认麦克风", id)));
+  EXPECT_TRUE(f.lines.contains("[mic_probe] emit 失败兜底事件失败: windows gone"));
+  EXPECT_TRUE(f.app->payloads().empty());
+  f.app->refusal.reset();
+  EXPECT_EQ(f.start(), id + 1);
+  ASSERT_TRUE(wait_until([&] { return f.probe.live_threads() == 0; }));
+  EXPECT_EQ(f.app->payloads_of(id + 1).size(), 1u);
+}
+
 TEST(MicProbe, AStreamErrorIsLoggedPerFormatAndTheProbeGoesOn) {
   ProbeFixture f;
   auto mic = device("Desk");
